The advert start-up tests use the same banner unit in both scenes, so they cannot tell whose unit a banner was made with. Their banner loads also end as soon as they are asked for, whereas a real load can take longer than a scene lasts. Please cover a second start with a different unit, both while the first banner is up and after it has failed. Also cover a second start while the banner is still loading, and a load that fails once its scene has been replaced by one without the controller. The game's behaviour stays unchanged.

The helper `enter` builds a scene, attaches the controller and always sets `bannerUnitId` to "menu-banner". The second scene of a test therefore asks for exactly the same unit as the first, and no check after a second start can show which scene's setting was used. That matters because the unit is a per-scene setting, while the banner itself is shared by the whole process.

The failure test shows the gap clearly. The first banner fails, `CS_Second` starts, and the test expects `bannersCreated` to be 2 and the state to be `Shown`. With the present helper, the recorded `bannerUnit` is "menu-banner" after both starts. A controller that remembered the first unit and reused it for the replacement would pass. If `CS_Second` asks for "second-banner", the recorded unit has to become "second-banner", and such a controller fails.

The opposite case belongs in the test where the banner stays up. There the second start must not touch the banner, so when `CS_Second` carries "second-banner", the service should still have "menu-banner" as the last unit it was asked to create. The existing count of one banner already implies this, but the unit check says directly that the later scene's setting has no effect while a banner exists. It also shows that the different unit given to the second scene is harmless there.

The other weakness is timing. In the failure test, `failLoads` is set before the scene is entered, so the load fails within the same frame that asks for it, and only the report arrives a frame later. In the first test the banner is already `Shown` once `enter` returns. Neither test has a start that meets a banner which is still loading. A controller that made a new banner whenever the old one was not yet `Shown` would go unnoticed, although on a slow connection it would throw away a load at every scene change.

The scripted advert service can already hold loads through `holdLoads` and end them with `finishHeldLoads`, which consults `failLoads` at that moment. I use that instead of a second fake service or a timed delay, because the test then decides exactly between which frames the load ends. I wrap it in a small fixture helper that takes the outcome, ends the held load, and clears both flags afterwards. Without that reset, a replacement banner would be held or would fail too, and each test would have to remember to prevent it.

For the unit I give `enter` a second parameter that defaults to "menu-banner". Calls that pass only a scene name mean what they meant before, so the tests that do not care about the unit stay as short as they are. A separate helper for a second unit would duplicate the scene building for no gain. I do want a separate helper for entering a scene without the controller, since that is a different situation and not a variant of the same one.

The loading case goes like this. With `holdLoads` on, the first start should leave the state at `Loading` and a handle other than 0 in `shared.bannerView`. Entering `CS_Second` must leave `bannersCreated` at 1, the handle unchanged and the state still `Loading`. When the load then ends well, the state becomes `Shown` and the handle is the same one, which shows that the banner first asked for is the one that appears.

The late failure is the case I care about most, because the controller that asked for the banner is gone by the time the report arrives. The handler in the controller's header is static and takes only the advert service, so it should not depend on the scene, but no test pins that down. The test moves to a scene without the controller while the load is held and then fails the load. It expects the handle to survive until the next frame, and after that frame it expects state `None` and handle 0.

Checking the handle between the failure and the next frame is deliberate. The service's contract is that a failed load is reported at a later update and never from inside the call that failed, so the handle must still be there just after the load ends. After the report, a third scene with "third-banner" should bring `bannersCreated` to 2, show that unit, and leave `initializations` at 1. That ties the late failure back to the promise that the next start replaces the banner.

I leave log messages out of the new checks. Whether a failed load writes a warning is not something these tests settle, and tying them to it would make them fail for a reason unrelated to the banner's lifetime. I also keep every existing expectation as it stands, and I extend the opening comment so that it mentions loads that outlast their scene.

@@ -1,5 +1,6 @@
 // The start menu's start-up of speech and the banner: speech at every start, the advertising service
-// once a process, and one banner that a failed load gives up for the next start to replace.
+// once a process, and one banner that a failed load gives up for the next start to replace. A load may
+// end well after the start that asked for it, when another scene is running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,22 @@
         registerShellTypes();
         AdmobController::shared = {};
     }
-    // A scene carrying the controller, started by one frame.
-    void enter(const std::string& scene) {
-        engine.newScene(scene).AddChild("Adverts").AddComponent<AdmobController>().bannerUnitId = "menu-banner";
+    // A scene carrying the controller with its banner unit, started by one frame.
+    void enter(const std::string& scene, const std::string& unit = "menu-banner") {
+        engine.newScene(scene).AddChild("Adverts").AddComponent<AdmobController>().bannerUnitId = unit;
         engine.frame(kFrame);
+    }
+    // A scene that carries no controller, started by one frame.
+    void enterWithoutAdverts(const std::string& scene) {
+        engine.newScene(scene);
+        engine.frame(kFrame);
+    }
+    // Ends the load that `holdLoads` kept waiting; the loads after it go well at once.
+    void endHeldLoad(bool ok) {
+        ads().failLoads = !ok;
+        ads().finishHeldLoads();
+        ads().failLoads = false;
+        ads().holdLoads = false;
     }
     ScriptedAds& ads() { return static_cast<ScriptedAds&>(*engine.services().ads); }
     RecordedSpeech& speech() { return static_cast<RecordedSpeech&>(*engine.services().speech); }
@@ -47,7 +60,8 @@
     EXPECT_EQ(menu.ads().bannerState(), AdService::State::Shown);
 
     menu.speech().locale.clear();
-    menu.enter("CS_Second");
+    menu.enter("CS_Second", "second-banner");
+    EXPECT_EQ(menu.ads().bannerUnit, "menu-banner") << "a banner that is up keeps its unit";
     EXPECT_EQ(menu.speech().locale, "en-US") << "speech is started at every start";
     EXPECT_EQ(menu.ads().initializations, 1);
     EXPECT_EQ(menu.ads().bannersCreated, 1) << "the banner stays across scenes";
@@ -69,8 +83,47 @@
     EXPECT_EQ(AdmobController::shared.bannerView, 0);
 
     menu.ads().failLoads = false;
-    menu.enter("CS_Second");
+    menu.enter("CS_Second", "second-banner");
+    EXPECT_EQ(menu.ads().bannerUnit, "second-banner") << "the new banner is the starting scene's";
     EXPECT_EQ(menu.ads().bannersCreated, 2);
+    EXPECT_EQ(menu.ads().bannerState(), AdService::State::Shown);
+    EXPECT_EQ(menu.ads().initializations, 1);
+}
+
+TEST(AdvertStart, ABannerStillLoadingIsKeptByTheNextStart) {
+    StartMenu menu;
+    menu.ads().holdLoads = true;
+    menu.enter("CS_StartMenu");
+    EXPECT_EQ(menu.ads().bannerState(), AdService::State::Loading);
+    const AdHandle banner = AdmobController::shared.bannerView;
+    EXPECT_NE(banner, 0);
+
+    menu.enter("CS_Second", "second-banner");
+    EXPECT_EQ(menu.ads().bannersCreated, 1) << "another banner was made beside the one still loading";
+    EXPECT_EQ(AdmobController::shared.bannerView, banner);
+    EXPECT_EQ(menu.ads().bannerState(), AdService::State::Loading);
+
+    menu.endHeldLoad(true);
+    menu.engine.frame(kFrame);
+    EXPECT_EQ(menu.ads().bannerState(), AdService::State::Shown);
+    EXPECT_EQ(AdmobController::shared.bannerView, banner);
+}
+
+TEST(AdvertStart, ABannerThatFailsAfterItsSceneIsGoneIsStillReplaced) {
+    StartMenu menu;
+    menu.ads().holdLoads = true;
+    menu.enter("CS_StartMenu");
+    menu.enterWithoutAdverts("CS_Second");
+
+    menu.endHeldLoad(false);
+    EXPECT_NE(AdmobController::shared.bannerView, 0) << "the failure is told at the next update, not before";
+    menu.engine.frame(kFrame);
+    EXPECT_EQ(menu.ads().bannerState(), AdService::State::None) << "the failed banner was not destroyed";
+    EXPECT_EQ(AdmobController::shared.bannerView, 0);
+
+    menu.enter("CS_Third", "third-banner");
+    EXPECT_EQ(menu.ads().bannersCreated, 2);
+    EXPECT_EQ(menu.ads().bannerUnit, "third-banner");
     EXPECT_EQ(menu.ads().bannerState(), AdService::State::Shown);
     EXPECT_EQ(menu.ads().initializations, 1);
 }
